A filter should be nonzero up to and including its kernel radius and 0 beyond it, but that edge is unreliable. A `taper` larger than the radius gives distances outside the radius the full centre weight. In the other direction, rounding can turn the weight exactly at the radius into 0, both in a tapered filter and in the last entry of a polar table. Make the support end exactly at the radius in these cases.

`sample()` judges the end of the support only after the taper, by testing whether `t` lies between 0 and `r`. That test cannot catch a `taper` past the radius, because any `b` up to `c.taper` has already become `t = 0`, which passes. The comment there says such a taper makes the filter 0, but this holds only beyond the taper itself. With a radius of 2 and a `taper` of 3, a distance of 2.5 is evaluated at 0 and gets the centre weight. The public header promises 0 beyond the kernel's radius, so this is wrong.

The same test fails in the other direction at the edge. The taper formula is meant to map `r` onto `r`, but the subtraction and the two divisions each round. With a radius of 3 and a `taper` of 1.25, the distance 3 becomes 1.75 divided by a double just below 7/12, which gives 3.0000000000000004. This is greater than `r`, so the function returns 0 instead of the kernel's edge weight. `generate_polar` has a similar problem before `sample()` is even called. With `r` equal to 1.7f and 4 entries, 3 times `r` rounds up and the division by 3 lands one float step above `r`. The last table entry is then 0, although it should hold the weight at the radius. That matters for any curve that does not reach 0 at its edge.

I want to compare `b` with `r` before the taper is applied, since `b` is the distance that the taper reshapes. After that check, `t` can exceed `r` only through rounding, so I can safely set it to `r`. I prefer this to a tolerance in the old comparison, because a tolerance would pass distances past the radius to the weight callback, which is only defined up to it. I also compare `b` rather than the raw distance `a`, because a blur above 1 is documented to widen the kernel, and cutting at `a` would change blurred filters that work today.

NaN needs care. Writing the new check as `!(b <= r)` sends a NaN distance to 0, as today. A NaN `taper` still gives a NaN `t`, so the `t >= 0.0` test has to stay. For the same reason I use a plain comparison instead of `fmin` on `t`, because `fmin` would turn NaN into `r`. In `generate_polar`, `r` is a finite radius and `fminf` is enough; entries that do not overshoot keep their exact values.

A test should use a kernel whose weight is a constant 1, so that the edge is visible. With radius 2 and `taper` 3, distance 2 should give 1 and distance 2.5 should give 0, where it gives 1 now. With radius 3 and `taper` 1.25, distance 3 should give 1 instead of 0. A polar table with radius 1.7f and 4 entries should end in 1, and with a cutoff of 0 its `radius_cutoff` should equal the radius.

@@ -266,13 +266,22 @@
     // A blur of 0 means unset. Other positive values stretch the curve: with blur 2, a distance of
     // 1 is read at 0.5.
     double b = c.blur > 0.0f ? a / c.blur : a;
+    // The support ends at the radius whatever the taper is. This has to be decided before the
+    // taper is applied: one past the radius would give the centre weight to distances outside.
+    // Written as a negated test so that a NaN distance ends here too.
+    if (!(b <= r))
+        return 0.0;
     // Distances up to taper get the centre weight, and the rest is stretched so that r still maps
     // to r. With r = 3 and taper 1, a distance of 2 becomes 1 / (2/3) = 1.5.
     double t = b <= c.taper ? 0.0 : (b - c.taper) / (1.0 - c.taper / r);
-    // Beyond the radius, and for shaping values that leave no valid
-    // distance (a taper past the radius, NaN), the filter is 0.
-    if (!(t >= 0.0 && t <= r))
+    // A taper that leaves no valid distance (NaN) makes the filter 0.
+    if (!(t >= 0.0))
         return 0.0;
+    // What is left above r is rounding only: with r = 3 and taper 1.25, a distance of 3 comes out
+    // as 3.0000000000000004. It still belongs to the edge, and the curve is not defined past r.
+    // A comparison rather than fmin, which would hide a NaN.
+    if (t > r)
+        t = r;
 
     double w = k->weight(k, t);
     if (c.window) {
@@ -321,7 +330,10 @@
     const int n = f->params.lut_entries;
     const float r = cfg.kernel->radius;
     for (int i = 0; i < n; i++) {
-        float x = n > 1 ? (float) i * r / (float) (n - 1) : 0.0f;
+        // The product and the quotient both round, which can leave the last distance one step past
+        // r, where the filter is 0: with r = 1.7 and 4 entries it would be 1.7000002. The limit
+        // keeps the last entry on the edge.
+        float x = n > 1 ? fminf((float) i * r / (float) (n - 1), r) : 0.0f;
         float w = (float) sample(cfg, x);
         weights[i] = w;
         // The scan goes on to the end because the weights may cross zero between lobes. What
